The benchmarks that time a single picture (card face, court card, card back, avatar and icon) trust that their sprite path still leads to one. If the art library stops naming a path, or answers it with an image without pixels, the benchmark still reports a time. That time is close to zero and reads as a large speed-up, although nothing was drawn. Such a benchmark should end with an error that gives the path and says what is wrong, and should report no time. Benchmark names, units and the work timed for valid paths must stay the same.

Each of the five single-picture benchmarks has the same body: a loop over `state` that passes the result of `ArtLibrary::Generate` with a literal path straight to `benchmark::DoNotOptimize`. `Generate` returns a `std::optional<engine::Image>`, and its declaration says that a path the game does not name gives nullopt. The loop never looks at the result, so a nullopt counts as a finished drawing.

The paths are plain strings, so the compiler cannot notice when one goes stale. If the art library renamed an icon, `BM_Icon` would still build and run, and it would time a failed lookup. A figure near zero milliseconds is worse than no figure here, because these numbers are there to show whether art is drawn quickly enough. An image whose width or height is zero misleads in the same way: the optional holds a value, but there is no picture in it.

The benchmark library already has the right way to report this. `SkipWithError` on the state marks the benchmark as failed with a message, and the function may return without entering its loop. The remaining benchmarks still run, which suits a binary that measures several independent things. An assertion would stop the whole run, and it could vanish in a release build, which is the build that benchmarks are normally run in.

I could ask `ArtLibrary::Knows` instead, which is probably cheaper. It only answers whether the path is named, though, and says nothing about the picture that comes back. Calling `Generate` once and inspecting the result tests the operation that is about to be timed, and it covers the image without pixels as well. The two cases get different messages, because a wrong path is mended in the benchmark while an empty picture points to the drawing code.

The check belongs before the timed loop. Inside the loop it would add a branch to the measured work and would need the result in a named variable, whereas the present loop passes a temporary. With the check in front, the timed expression stays `benchmark::DoNotOptimize(ArtLibrary::Generate(path))`. The price is one extra, untimed drawing each time the benchmark function is called, which is small because the library header puts a drawing at a few milliseconds. If the very first drawing does any one-time setup, that setup now happens outside the timed loop, which I accept for a figure about repeated drawing.

Since the five bodies differ only in their path, I put the check and the loop into one function, `TimePicture`, and let each benchmark call it with its own literal. Five copies of the check would be easy to let drift apart. The `BM_` functions and their `BENCHMARK` registrations stay, so filters by name and the millisecond unit keep working. The path parameter is a `const std::string&`, because the messages are built from it and it converts to the `std::string_view` that `Generate` takes. I pass the message as `message.c_str()`, since some releases of the benchmark library accept only a C string there.

Take `"Decks/Cards3/Hearts 7"`, assuming that the library draws it. Today the loop times `Generate` for that path, and afterwards it times the same call, preceded by one successful check. Now suppose the icon path were misspelt as `"Icons/musicon"` and the library did not name it. Today every iteration receives nullopt and the row shows the time of that answer. With the check, the benchmark ends with the error `no picture is named 'Icons/musicon'`, and no iteration is timed.

The thing to pin down is that the five existing paths still produce ordinary timings under their old names. The error branch is easy to try by misspelling one path locally and confirming that its row shows the message while the other benchmarks still report times. The branch for an empty picture is harder to provoke, because it needs `Generate` to return an image for which `Empty()` is true, so I would check that one by reading.

@@ -12,38 +12,48 @@
 
 using truco::art::ArtLibrary;
 
+// Times the drawing of one picture. A path the library does not name, or a picture without
+// pixels, ends the benchmark with an error before the first timed iteration: its time would
+// read as a very fast drawing.
+void TimePicture(benchmark::State& state, const std::string& path) {
+    const auto picture = ArtLibrary::Generate(path);
+    if (!picture.has_value()) {
+        const std::string message = "no picture is named '" + path + "'";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (picture->Empty()) {
+        const std::string message = "the picture '" + path + "' is empty";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ArtLibrary::Generate(path));
+    }
+}
+
 void BM_CardFace(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArtLibrary::Generate("Decks/Cards3/Hearts 7"));
-    }
+    TimePicture(state, "Decks/Cards3/Hearts 7");
 }
 BENCHMARK(BM_CardFace)->Unit(benchmark::kMillisecond);
 
 void BM_CourtCard(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArtLibrary::Generate("Decks/Cards0/Clubs 10"));
-    }
+    TimePicture(state, "Decks/Cards0/Clubs 10");
 }
 BENCHMARK(BM_CourtCard)->Unit(benchmark::kMillisecond);
 
 void BM_CardBack(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArtLibrary::Generate("Decks/Cards4/Art5"));
-    }
+    TimePicture(state, "Decks/Cards4/Art5");
 }
 BENCHMARK(BM_CardBack)->Unit(benchmark::kMillisecond);
 
 void BM_Avatar(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArtLibrary::Generate("Characters/Pirate"));
-    }
+    TimePicture(state, "Characters/Pirate");
 }
 BENCHMARK(BM_Avatar)->Unit(benchmark::kMillisecond);
 
 void BM_Icon(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ArtLibrary::Generate("Icons/musicOn"));
-    }
+    TimePicture(state, "Icons/musicOn");
 }
 BENCHMARK(BM_Icon)->Unit(benchmark::kMillisecond);
 
